The setup and checking code of the sheet drag benchmark is harder to follow than the measurement itself. Capturing a sheet state gathers frames, coordinates, corners and knots that are never read or only counted. The outline preparation and array sizing are spelled out inside main. The plain loop's writer needs eight arguments, several of which merely describe the outline or the output. Please simplify this so that each piece of data has one clear owner and main reads as the sequence of the benchmark. The timed work, the ring check, the messages and the printed results must stay as they are.

The benchmark has two jobs: show that the plain loop produces the same ring points as the sheet, then time the two against each other. The code around those jobs carries more state than either needs. Plate is the clearest case. It holds seven vectors, and its comment calls it the curve "as the plain loop writes it", although Capture fills it from the sheet's own mesh, curve and geometry.

Most of what Capture collects has no consumer. It computes a tangent per ring and normalizes it to get x, derives y, and multiplies the ring parameter by the length. The results go into xs, ys and us, and main reads none of them. The check compares only points, and the plain side computes its own frames in WritePlate. A reader could easily believe that the frames are compared as well, which is a misleading impression for a checking routine to give.

The corner vectors are read only for their size. Capture copies four vertices of every polygon into corners, then picks some of them again to build boxCorners, and main divides both sizes by four. What main wants is the number of quads, and the number of boxes is defined in Capture as quads / 4. So Plate can hold a single count, and the box count can be derived where the arrays are sized.

The knots show a small duplication of another sort. Capture stores all the knots, yet main ignores them and reads knot 2 from the sheet's curve straight after each capture, into a separate array named middle. That position belongs to the captured state as much as the ring points do. I keep just that knot, as a field of Plate, and the parallel array is no longer needed.

On the writing side, WritePlate takes eight parameters. Two of them, low and high, are the outline's extent in y and are computed in the same loop that fills the outline. Another two, points and xs, are per-ring arrays that the function writes, so they are output like everything in Output. The rings argument always equals the size of points. Both calls therefore repeat a long argument list in which low and high, or points and frames, could be swapped without a compile error.

I move low and high into Outline, and points and xs into Output. WritePlate then takes the curve, the outline and the output, and it reads the ring count from out.points. At its top I bind local names to the two vectors and copy low and high into local constants, so the rest of the body works with the names it already uses. Rewriting every use inside the function would touch the code being timed for no gain in clarity.

That last point matters because WritePlate is the reference side of the ratio. If the plain loop became slower, the sheet would look better than it is. The new prologue costs two references, two float copies and one size calculation per call, next to work done for every ring and vertex, so I expect no measurable effect. The allocations stay outside the timed section, because Output is sized once before the rounds start and WritePlate resizes nothing.

The outline preparation becomes a function, MakeOutline, which takes the profile and returns the finished Outline. I keep its arithmetic exactly, including two details that look accidental. The perimeter sum stops at index n - 2, and low and high both start at 0. For a profile of five vertices, the loop makes 2 * (5 - 1) = 8 entries from vertices 0, 1, 1, 2, 2, 3, 3, 0, both in main today and in the function. If every y of that profile lay between 0.1 and 0.3, low would still be 0 and high 0.3, so the new field's comment says that 0 is included.

The sizing gets a function of its own, MakeOutput, because it is one idea: arrays big enough for a plate with so many rings and quads. Take a state with 30 rings and 29 polygons. Today corners holds 116 entries and boxCorners 28, which gives 29 quads and 7 boxes. With the count, quads is 29 and quads / 4 is 7, so the sizes are the same. With 8 outline entries, both forms give 240 positions, 480 coordinates and 3 * 29 * 8 = 696 face indices.

The pins and probes are sized with a literal 5 today. ZBWiiSheet declares KNOT_COUNT as 5, and Capture already loops up to that constant, so I use it for both sizes. The value does not change. The sizing now says why there are that many of each.

I considered going the other way and making use of the captured data, for example by comparing frames and corners with what the plain loop writes. That would be a new check with tolerances to choose, and whether the sheet's shapes agree within them would have to be established first. It is a different piece of work. I also thought about a class that owns the curve, the outline and the output, but plain records with free functions already suit this program, and two factory functions are enough.

The order of events in main needs care. The sheet must be dragged to each height before its state is captured, and the arrays must be sized before the plain side writes. Both orders stay. Sizing still takes place even when the two states have different ring counts, and in that case the comparison loop is skipped because result is already 1. The plain curve remains a pointer at the outer level, so it can still be deleted at a chosen point during shutdown.

Capture no longer asks the curve for its length. By the spline's own description, Interpolate takes a fraction of the total length, and the segment lengths are cached until a knot changes. The sheet has probably measured its curve already when it rebuilt the plate during the drag, so the points should not depend on that call. The ring check covers this as well, since a stale length would show up as a ring further than 1e-4 from the plain side's.

No separate test is needed, because the program checks itself. A run should still report the same curve, segment, vertex and shape figures, pass the ring comparison at both heights and then print the two times and the ratio. The message for a differing ring keeps its int index, so its format stays valid. A reviewer should look mainly at the array sizes, since a wrong one would make WritePlate write past the end of a vector.

@@ -50,13 +50,11 @@
 constexpr int kDrags = 1000;
 constexpr int kRounds = 7;
 
-// One state of the curve as the plain loop writes it.
+// One state of the sheet, as far as the plain loop is set up and checked by it.
 struct Plate {
-    std::vector<FVector3> points, xs, ys;  // per ring
-    std::vector<float> us;                 // per ring
-    std::vector<FVector3> corners;         // per quad, four
-    std::vector<FVector3> boxCorners;      // per box, four
-    std::vector<FVector3> knots;
+    std::vector<FVector3> points;  // per ring
+    FVector3 middle;               // the knot the drags move
+    size_t quads = 0;              // polygons of the collision geometry
 };
 
 // The shape values the sheet writes, as plain records (the geometry's
@@ -81,6 +79,7 @@
 };
 
 struct Output {
+    std::vector<FVector3> points, xs;  // per ring: its point and the curve's unit tangent
     std::vector<FVector3> positions;
     std::vector<float> coords;
     std::vector<uint32_t> faces;
@@ -94,7 +93,45 @@
 struct Outline {
     std::vector<FVector3> vertices;
     std::vector<float> vs;
-};
+    float low = 0.0f, high = 0.0f;  // the extent in y, 0 included
+};
+
+// The edge list of the sheet's profile.
+Outline MakeOutline(const FShape* profile) {
+    Outline outline;
+    const int n = profile->GetVertexCount();
+    float total = 0.0f;
+    std::vector<float> lengths(size_t(n), 0.0f);
+    for (int i = 1; i < n; i++) {
+        if (i <= n - 2) total += (*profile->GetVertex(i) - *profile->GetVertex(i - 1)).Magnitude();
+        lengths[size_t(i)] = total;
+    }
+    for (int e = 0; e < 2 * (n - 1); e++) {
+        const int j = ((e + 1) / 2) % (n - 1);
+        const FVector3& v = *profile->GetVertex(j);
+        outline.vertices.push_back(v);
+        outline.vs.push_back(lengths[size_t(j)] / total);
+        outline.low = std::fmin(outline.low, v.y);
+        outline.high = std::fmax(outline.high, v.y);
+    }
+    return outline;
+}
+
+// Arrays of the sizes the plain loop fills for a plate like the given one.
+Output MakeOutput(const Plate& plate, const Outline& outline) {
+    Output out;
+    const size_t rings = plate.points.size(), m = outline.vertices.size();
+    out.points.resize(rings);
+    out.xs.resize(rings);
+    out.positions.resize(rings * m);
+    out.coords.resize(2 * rings * m);
+    out.faces.resize(3 * (rings - 1) * m);
+    out.quads.resize(plate.quads);
+    out.boxes.resize(plate.quads / 4);
+    out.pins.resize(size_t(ZBWiiSheet::KNOT_COUNT));
+    out.probes.resize(size_t(ZBWiiSheet::KNOT_COUNT));
+    return out;
+}
 
 // The plain side's curve through the sheet's five knots (in the sheet's
 // frame), measured as the sheet measures it.
@@ -111,9 +148,12 @@
 };
 
 // One frame per ring, then every value the sheet writes for that curve.
-void WritePlate(PlainCurve& plain, int rings, const Outline& outline, float low, float high, Output& out,
-                std::vector<FVector3>& points, std::vector<FVector3>& xs) {
+void WritePlate(PlainCurve& plain, const Outline& outline, Output& out) {
     FSpline& curve = plain.curve;
+    std::vector<FVector3>& points = out.points;
+    std::vector<FVector3>& xs = out.xs;
+    const float low = outline.low, high = outline.high;
+    const int rings = int(points.size());
     const float length = curve.GetLength();
     const int m = int(outline.vertices.size());
     for (int ring = 0; ring < rings; ring++) {
@@ -173,36 +213,21 @@
     }
 }
 
-// The state the sheet shows now, taken from its mesh and shapes.
+// The state the sheet shows now, taken from its mesh, curve and shapes.
 Plate Capture(ZBWiiSheet* sheet, const Outline& outline) {
     Plate plate;
     FMesh* mesh = sheet->GetPlateMesh();
     const int m = int(outline.vertices.size());
     const int rings = int(mesh->GetVertexCount()) / m;
     FSpline& curve = sheet->GetCurve();
-    const float length = curve.GetLength();
     for (int ring = 0; ring < rings; ring++) {
-        const float t = float(ring) / float(rings - 1);
-        const FVector3 tangent = curve.Tangent(t);
-        const FVector3 x = tangent * (1.0f / tangent.Magnitude());
-        plate.points.push_back(curve.Interpolate(t));
-        plate.xs.push_back(x);
-        plate.ys.push_back(FVector3(-x.y, x.x, 0.0f));
-        plate.us.push_back(t * length);
-    }
+        plate.points.push_back(curve.Interpolate(float(ring) / float(rings - 1)));
+    }
+    plate.middle = curve.GetKnot(2)->position;
     FGeometry* geometry = sheet->GetSheetGeometry();
     for (int i = 0; i < geometry->GetShapeCount(); i++) {
-        const FGeometry::Shape* shape = geometry->GetShape(i);
-        if (shape->Type == FGeometry::TYPE_POLYGON) {
-            const auto* quad = static_cast<const FGeometry::PolygonShape*>(shape);
-            for (int v = 0; v < 4; v++) plate.corners.push_back(FVector3(quad->Vertices[v].x, quad->Vertices[v].y, 0));
-        }
-    }
-    const int quads = int(plate.corners.size() / 4), boxes = quads / 4;
-    for (int b = 0; b < boxes; b++) {
-        for (int v = 0; v < 4; v++) plate.boxCorners.push_back(plate.corners[4 * (4 * b + (v < 2 ? 0 : 3)) + v]);
-    }
-    for (int k = 0; k < ZBWiiSheet::KNOT_COUNT; k++) plate.knots.push_back(curve.GetKnot(k)->position);
+        if (geometry->GetShape(i)->Type == FGeometry::TYPE_POLYGON) plate.quads++;
+    }
     return plate;
 }
 
@@ -253,35 +278,15 @@
     sheet->HitSlot(-1);
     const float heights[2] = {-0.02f, 0.02f};
     Outline outline;
-    float low = 0.0f, high = 0.0f;
     Plate plates[2];
-    FVector3 middle[2];
     Output out;
-    std::vector<FVector3> points, frames;
-    int rings = 0;
     PlainCurve* plain = nullptr;
     if (result == 0) {
-        const FShape* profile = sheet->GetProfile();
-        const int n = profile->GetVertexCount();
-        float total = 0.0f;
-        std::vector<float> lengths(size_t(n), 0.0f);
-        for (int i = 1; i < n; i++) {
-            if (i <= n - 2) total += (*profile->GetVertex(i) - *profile->GetVertex(i - 1)).Magnitude();
-            lengths[size_t(i)] = total;
-        }
-        for (int e = 0; e < 2 * (n - 1); e++) {
-            const int j = ((e + 1) / 2) % (n - 1);
-            outline.vertices.push_back(*profile->GetVertex(j));
-            outline.vs.push_back(lengths[size_t(j)] / total);
-            low = std::fmin(low, profile->GetVertex(j)->y);
-            high = std::fmax(high, profile->GetVertex(j)->y);
-        }
+        outline = MakeOutline(sheet->GetProfile());
         for (int s = 0; s < 2; s++) {
             Drag(sheet, 0.0f, heights[s]);
             plates[s] = Capture(sheet, outline);
-            middle[s] = sheet->GetCurve().GetKnot(2)->position;
-        }
-        rings = int(plates[0].points.size());
+        }
         std::printf("curve %.3f long, %d segments, %u vertices, %d shapes\n", sheet->GetCurve().GetLength(),
                     sheet->GetPlateSegmentCount(), sheet->GetPlateMesh()->GetVertexCount(),
                     sheet->GetSheetGeometry()->GetShapeCount());
@@ -289,23 +294,14 @@
             std::fprintf(stderr, "sheet_drag: the drags change the segment count\n");
             result = 1;
         }
-        const size_t vertices = plates[0].points.size() * outline.vertices.size();
-        out.positions.resize(vertices);
-        out.coords.resize(2 * vertices);
-        out.faces.resize(3 * (plates[0].points.size() - 1) * outline.vertices.size());
-        out.quads.resize(plates[0].corners.size() / 4);
-        out.boxes.resize(plates[0].boxCorners.size() / 4);
-        out.pins.resize(5);
-        out.probes.resize(5);
-        points.resize(size_t(rings));
-        frames.resize(size_t(rings));
+        out = MakeOutput(plates[0], outline);
         // The plain side writes the ring points the sheet shows.
         plain = new PlainCurve(sheet->GetCurve());
         for (int s = 0; s < 2 && result == 0; s++) {
-            plain->Move(2, middle[s]);
-            WritePlate(*plain, rings, outline, low, high, out, points, frames);
-            for (int r = 0; r < rings; r++) {
-                if ((points[size_t(r)] - plates[s].points[size_t(r)]).Magnitude() > 1e-4f) {
+            plain->Move(2, plates[s].middle);
+            WritePlate(*plain, outline, out);
+            for (int r = 0; r < int(out.points.size()); r++) {
+                if ((out.points[size_t(r)] - plates[s].points[size_t(r)]).Magnitude() > 1e-4f) {
                     std::fprintf(stderr, "sheet_drag: ring %d differs from the sheet's\n", r);
                     result = 1;
                     break;
@@ -321,8 +317,8 @@
         if (s < sheetBest) sheetBest = s;
         const double p = Seconds([&] {
             for (int k = 0; k < kDrags; k++) {
-                plain->Move(2, middle[k & 1]);
-                WritePlate(*plain, rings, outline, low, high, out, points, frames);
+                plain->Move(2, plates[k & 1].middle);
+                WritePlate(*plain, outline, out);
             }
         });
         if (p < plainBest) plainBest = p;
